CameraPath spells out the same key handling more than once. The code that turns a key pose into rotation and position keys stands twice in BuildAnimation. ReadKeys repeats its cutting, choice of first key and time bookkeeping for rotation and for position. Reset and FillFromCamera each have their own loop that leaves key 0 as the only used key. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Please state each of these steps once. Resulting keys, times, used flags and clips must stay exactly as they are.

The repetition in this code is all about keys, and it comes in three forms: poses written to a track, keys read back from a track, and a path brought down to one used key. None of it is wrong today. The trouble is that the copies are nearly equal, so a reader has to compare them token by token to learn whether a difference is meant.

BuildAnimation shows this best. Its first loop converts matrices[i] with RotationOf and Position, packs the position into xyz, and adds a rotation key and a spline position key at times[i]. The ping-pong loop does the same conversion and packing, but adds its keys at 2.0f * last - times[i]. There is a second difference that is easy to overlook: the first loop calls AddRotationKey, while the ping-pong loop calls AddRotationSplineKey.

I have to keep that second difference. A linear and a spline rotation key are different records, and the track converts a channel when a key of the other form arrives, so using one call for both loops would change how the rotation is interpolated in one of the two cases. I therefore give the shared helper, AddPoseKeys, a splineRotation argument. The forward loop passes false and the ping-pong loop passes true, which makes the difference visible at the call instead of hiding it in a method name.

Take used keys at 0, 2 and 5 with ping-pong on. Today the first loop adds keys at 0, 2 and 5, and last becomes 5. The second loop skips the key at 5 because its time equals last, and adds mirrored keys at 10 and 8. With the helper, the calls happen in the same order with the same times, and the pose passed each time is still matrices[i]. The position goes in as a spline key in both loops, as before, and the tests for used keys and for the last time stay in the loops themselves.

I also consider folding the two loops into one. That does not work directly, because the mirrored times depend on last, which is only known once the first loop has seen every used key. A single loop would need a separate pass to find last, and it would change the order in which keys reach the track. Sharing only the body of the loops is the smaller and safer step.

ReadKeys has its repetition per channel. It cuts four arrays to their first key, and later picks the rotation key and the position key with two nested conditionals of the same shape: the linear array if it has a count, otherwise the spline array, otherwise null. Cutting and choosing belong together, so CutChannelToFirst takes both arrays of one channel, cuts them and returns the remaining key under the same preference. It is a template because the arrays hold different key types. The caller names the base key type, so a spline key comes back as a pointer to the plain key, just as the conditionals do it now.

This moves the choice of key ahead of the check for n below 1. That is harmless: the arrays are cut before that check already, and choosing a key only reads a count and a pointer. For n of 0 the function still cuts the arrays, sets *pingPongOut to false and sets *last to kNoKeysTime. Nothing touches the arrays after the pointers are taken, and the position arrays are separate from the rotation arrays, so cutting the second channel leaves the first pointer valid.

The two blocks that follow differ only in whether they set the rotation or the position. The other three statements, for times[0], used[0] and largest, are the same. A small lambda, takeTime, holds those three statements. I prefer it to a free function here because it writes three of the function's locals and outputs, which would otherwise have to travel as arguments. Rotation must still be handled before position, since the position time has to overwrite the rotation time in times[0].

For example, let the track have one linear rotation key at 10 and spline position keys at 4 and 12. Today the position keys are cut to the one at 4, times[0] becomes 10 and then 4, used[0] is true, and largest stays 10, so *last is 10. The new lines give the same 4, true and 10. If both keys are at 0, largest stays 0 and *last is still kNoKeysTime. A channel without keys returns null and leaves its part of matrices[0] alone, as it does now.

The third form is the loop that sets every key matrix to the identity and marks only key 0 as used. Reset has it, and so does the branch of FillFromCamera for a camera without an eye frame. The two are not quite equal: Reset also sets all five entries of keyTimes to 0, while FillFromCamera sets only keyTimes[0]. If the times in a path are 0, 30, 60, 0 and 0, such a fill leaves 30 and 60 in place today. ToTake carries the key times to the take writer, so clearing them in the fill could change what is saved.

For that reason UseOnlyFirstKey does not touch the times, and its comment says so. Reset clears keyTimes with std::fill next to the call, and FillFromCamera keeps its own assignment to keyTimes[0]. In the example above, the fill still ends with 0, 30, 60, 0 and 0, and Reset still ends with five zeros. The helper works on a CameraPath reference, because the key arrays are public members, so the class declaration needs nothing new.

No caller has to change, since the signatures stay and the results are the same. The tests already call BuildAnimation, ReadKeys and FillFromCamera. The points worth pinning down are the ones a careless merge would lose: mirrored keys at 8 and 10 for keys at 0, 2 and 5, the position time winning over the rotation time while *last keeps the larger one, and the later key times surviving a fill from a camera without an eye frame. I would check whether the existing cases cover that last point, as it is probably the least obvious of the three.

@@ -68,6 +68,42 @@
 {
     if (keys.count > 1)
         keys.RemoveKeys(keys.begin() + 1, keys.count - 1);
+}
+
+// Cuts both forms of a channel to their first key and returns what is left: the linear key when
+// there is one, otherwise the spline key, or null for a channel without keys.
+template <class Key, class Linear, class Spline> const Key* CutChannelToFirst(Linear& linear, Spline& spline)
+{
+    CutToFirst(linear);
+    CutToFirst(spline);
+    if (linear.count)
+        return linear.begin();
+    if (spline.count)
+        return spline.begin();
+    return nullptr;
+}
+
+// Adds the pose to the track at time: a spline position key and a rotation key, which is linear
+// unless splineRotation is set.
+void AddPoseKeys(ozmAnimTrack* track, float time, const ozmMatrix& pose, bool splineRotation)
+{
+    const ozmQuat q = RotationOf(pose);
+    const ozmVector3 p = Position(pose);
+    const float xyz[3] = {p.x, p.y, p.z};
+    if (splineRotation)
+        track->AddRotationSplineKey(time, &q, nullptr, false);
+    else
+        track->AddRotationKey(time, &q, false);
+    track->AddPositionSplineKey(time, xyz, nullptr, false);
+}
+
+// Makes key 0 the only used key and every key pose the identity. The key times stay.
+void UseOnlyFirstKey(CameraPath& path)
+{
+    for (int i = 0; i < CameraPath::kKeys; ++i) {
+        path.keyMatrices[i].SetIdentity();
+        path.keyUsed[i] = i == 0;
+    }
 }
 
 // Finds a frame of that name anywhere in the file, or adds a new one under the top frame. Returns
@@ -115,11 +151,8 @@
 // actor, and the default settings' fields of view.
 void CameraPath::Reset()
 {
-    for (int i = 0; i < kKeys; ++i) {
-        keyMatrices[i].SetIdentity();
-        keyUsed[i] = i == 0;
-        keyTimes[i] = 0.0f;
-    }
+    UseOnlyFirstKey(*this);
+    std::fill(keyTimes, keyTimes + kKeys, 0.0f);
     keyCount = 1;
     reservedIndex = -1;
     targetMatrix.SetIdentity();
@@ -149,10 +182,8 @@
     if (!frame)
         return;
     ozmAnimTrack* track = EnsureTrack(frame);
-    CutToFirst(track->rotationKeys);
-    CutToFirst(track->rotationSplineKeys);
-    CutToFirst(track->positionKeys);
-    CutToFirst(track->positionSplineKeys);
+    const ozmRotKey* rotation = CutChannelToFirst<ozmRotKey>(track->rotationKeys, track->rotationSplineKeys);
+    const ozmPosKey* position = CutChannelToFirst<ozmPosKey>(track->positionKeys, track->positionSplineKeys);
     *pingPongOut = false;
     if (n < 1) {
         *last = kNoKeysTime;
@@ -161,25 +192,18 @@
     for (int i = 0; i < n && i < kKeys; ++i)
         used[i] = false;
     float largest = 0.0f;
-    const ozmRotKey* rotation = track->rotationKeys.count
-                                    ? static_cast<const ozmRotKey*>(track->rotationKeys.begin())
-                                : track->rotationSplineKeys.count ? track->rotationSplineKeys.begin()
-                                                                  : nullptr;
-    const ozmPosKey* position = track->positionKeys.count
-                                    ? static_cast<const ozmPosKey*>(track->positionKeys.begin())
-                                : track->positionSplineKeys.count ? track->positionSplineKeys.begin()
-                                                                  : nullptr;
+    const auto takeTime = [&](const ozmKey& key) {
+        times[0] = key.time;
+        used[0] = true;
+        largest = std::max(largest, key.time);
+    };
     if (rotation) {
         SetRotation(matrices[0], rotation->value);
-        times[0] = rotation->time;
-        used[0] = true;
-        largest = std::max(largest, rotation->time);
+        takeTime(*rotation);
     }
     if (position) {
         SetPosition(matrices[0], position->value);
-        times[0] = position->time;
-        used[0] = true;
-        largest = std::max(largest, position->time);
+        takeTime(*position);
     }
     *last = largest == 0.0f ? kNoKeysTime : largest;
 }
@@ -199,22 +223,14 @@
     for (int i = 0; i < n; ++i) {
         if (!used[i])
             continue;
-        const ozmQuat q = RotationOf(matrices[i]);
-        const ozmVector3 p = Position(matrices[i]);
-        const float xyz[3] = {p.x, p.y, p.z};
-        track->AddRotationKey(times[i], &q, false);
-        track->AddPositionSplineKey(times[i], xyz, nullptr, false);
+        AddPoseKeys(track, times[i], matrices[i], false);
         last = std::max(last, times[i]);
     }
     if (withPingPong) {
         for (int i = 0; i < n; ++i) {
             if (!used[i] || times[i] == last)
                 continue;
-            const ozmQuat q = RotationOf(matrices[i]);
-            const ozmVector3 p = Position(matrices[i]);
-            const float xyz[3] = {p.x, p.y, p.z};
-            track->AddRotationSplineKey(2.0f * last - times[i], &q, nullptr, false);
-            track->AddPositionSplineKey(2.0f * last - times[i], xyz, nullptr, false);
+            AddPoseKeys(track, 2.0f * last - times[i], matrices[i], true);
         }
     }
     ozmAnimParams clip;
@@ -248,10 +264,7 @@
     // A camera without an eye frame becomes one key at its eye looking at its target, with a fixed
     // target and lastKeyTime 100000.
     if (!s.eyeFrame) {
-        for (int i = 0; i < kKeys; ++i) {
-            keyMatrices[i].SetIdentity();
-            keyUsed[i] = i == 0;
-        }
+        UseOnlyFirstKey(*this);
         keyTimes[0] = 0.0f;
         keyMatrices[0] = LookAtPose(s.eye, s.target);
         pingPong = false;
